Removing a folder tree keeps a directory search open, and a call on the stack, for each level of nesting until everything below that level is gone. It also deletes entries from a folder while that folder is still being searched. On a very deep tree this can use up the process's open files or the thread's stack, and a search that cannot be opened silently leaves part of the tree behind. Removal should need neither of these in proportion to depth. What gets removed, what is kept and how links and read-only entries are treated should stay as they are.

RemoveTree opens a search with FindFirstFileW and, inside the do-while loop, calls itself for every entry that KindOf reports as a folder. FindClose runs only after the loop ends. While the recursion is working at depth n, the n searches of the enclosing folders are therefore all still open, and n stack frames are live, each with its own WIN32_FIND_DATAW. That structure holds a name buffer of MAX_PATH wide characters, so with a four-byte wchar_t a frame costs more than a kilobyte.

The failure mode is quiet. If FindFirstFileW returns INVALID_HANDLE_VALUE, RemoveTree skips the loop and goes straight to RemoveDirectoryW, which fails because the folder still has contents. Every enclosing folder then fails in the same way, since each one still holds the branch that stayed. Nothing is reported, because the results of single deletions are deliberately not checked. The platform layer probably keeps a directory stream open per search, which means one file descriptor per level, but that is worth checking in its implementation.

There is a second awkwardness in the same loop: entries are deleted between calls to FindNextFileW on the very folder being searched. POSIX leaves it unspecified whether readdir returns entries that are added or removed after the stream is opened. It may work well in practice, but the removal is easier to trust if the search of a folder is complete before anything in that folder changes.

Both points have the same cure, which is to separate listing from deleting. I turn the present search loop into EntryNames, which collects the names that survive the skip rule, closes the search and returns them. The deletion logic moves into a loop that works from those collected names. The comment about `continue` in a do-while loop stays correct, because that loop keeps its shape.

Collecting names first while still recursing would fix the open searches, but it would leave the stack depth tied to the tree depth. I prefer to go the whole way and keep the unfinished folders in a std::vector of Level. Each Level holds the folder path, its names and the index of the next name to handle. The state that grows with depth then lives on the heap, and RemoveTree needs one stack frame for the whole tree.

A simpler design would be a flat list of paths, with folders put back on it for a second visit. It would need a flag to tell the two visits apart, and taking entries from the end would reverse the order within a folder. With Level and its `next` index, entries are handled in the order the search gives them, and a subfolder is finished before its next sibling starts. That is the order the recursion produces. Storing bare names instead of full paths also keeps the cost of a folder with many files modest.

Take a folder `t` that holds `a`, where `a` holds `.keep` and a subfolder `b`, and `b` holds `f.txt`. With Skip::NamesWithDot the present code has three searches open, for `t`, `t\a` and `t\a\b`, when it deletes `f.txt`. In the new code none is open at that moment. The result is the same in both: `f.txt` and `b` are gone, and RemoveDirectoryW fails on `t\a` because of `.keep`, and then on `t` because of `a`. With Skip::DotEntriesOnly both versions remove `.keep` as well, so the whole tree goes.

Now take a chain of 1200 nested folders in a process limited to 1024 descriptors. If a search costs one descriptor, the present code fails to open a search before it reaches the bottom. The folder where that happens keeps its contents, and so does every folder above it. The new code opens and closes one search per folder, so that limit never comes into play, and the chain is removed from the bottom upwards. The length the system allows for a path still bounds the depth, because the calls take full paths.

The treatment of a single entry has to carry over exactly. KindOf is still asked just before the entry is handled, not at listing time, so an entry that has vanished in the meantime counts as Other and a failing DeleteFileW does no harm. When clearAttributes is set, attributes are reset for every entry except links, and for a folder this happens before it is listed, as it does today. A link still goes through unlink with the native path, because DeleteFileW would look through it.

One C++ detail needs care. Inside the loop `level` is a reference into the vector, and pushing a new Level can reallocate the storage. The path is therefore built as its own string while the reference is valid, and nothing uses `level` after the push. The same applies to pop_back, which is followed at once by `continue`. An entry created in a folder after its listing will not be noticed, so it stays and keeps its folder. The present code gives no firm promise for that case either.

The signature of RemoveTree keeps its parameter types, so the two public removal functions can call it as they do now. The opening comment of the file calls the removal a recursion, which stops being true, so it has to describe the walk and its own stack instead. The only new header is `<vector>`.

Existing tests already run _tremove_dir and DeleteDirectory on real paths, and they should pass untouched. A useful addition would build a chain of folders deeper than a lowered descriptor limit, remove it and check that the top folder is gone. Another would place a dot entry beside a subfolder with files and check that _tremove_dir leaves only the dot entry and the folders above it, while DeleteDirectory leaves nothing. A link to a folder outside the tree should disappear while the contents of that folder survive.

@@ -1,8 +1,10 @@
 /*
  * Creates chains of folders, removes folder trees, and loads or saves whole files through
- * Win32-style calls. Both removal functions run the same depth-first recursion, RemoveTree, and
- * differ in which entry names it skips and whether it resets attributes first. Results of single
- * deletions are not checked, so a removal carries on past an entry that stays.
+ * Win32-style calls. Both removal functions run the same depth-first walk, RemoveTree, and differ
+ * in which entry names it skips and whether it resets attributes first. The walk keeps its own
+ * stack of unfinished folders and closes the search of a folder before it deletes anything there,
+ * so a deep tree costs neither call depth nor open searches. Results of single deletions are not
+ * checked, so a removal carries on past an entry that stays.
  */
 #include "system/FileHelpers.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "w32file.h"
 
@@ -36,8 +39,11 @@
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
-// Removes what `folder` holds (per the skip rule), then the folder itself.
-void RemoveTree(const std::wstring& folder, Skip skip, bool clearAttributes) {
+// The names of what `folder` holds, in the order of the search and without those the skip rule
+// leaves out. Empty as well when the folder cannot be searched. The search is closed on return, so
+// the caller may delete the entries freely.
+std::vector<std::wstring> EntryNames(const std::wstring& folder, Skip skip) {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -45,21 +51,45 @@
             // In a do-while loop `continue` jumps to the condition, so FindNextFileW still
             // advances past a skipped entry.
             if (Skipped(entry.cFileName, skip)) continue;
-            const std::wstring path = folder + L"\\" + entry.cFileName;
-            const Kind kind = KindOf(path);
-            if (clearAttributes && kind != Kind::Link) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (kind == Kind::Folder)
-                RemoveTree(path, skip, clearAttributes);
-            else if (kind == Kind::Link)
-                unlink(w32::NativePath(path).c_str());  // DeleteFileW would look through it
-            else
-                DeleteFileW(path.c_str());
+            names.push_back(entry.cFileName);
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
-    // This fails on a folder that is not empty, which is how a folder holding a skipped dot entry
-    // survives.
-    RemoveDirectoryW(folder.c_str());
+    return names;
+}
+
+// A folder whose removal has begun: names[next] is the entry to handle next, and once all of them
+// are handled the folder itself goes.
+struct Level {
+    std::wstring folder;
+    std::vector<std::wstring> names;
+    size_t next = 0;
+};
+
+// Removes what `top` holds (per the skip rule), then the folder itself.
+void RemoveTree(const std::wstring& top, Skip skip, bool clearAttributes) {
+    // The folders from `top` down to the one being worked on.
+    std::vector<Level> levels;
+    levels.push_back({top, EntryNames(top, skip)});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            // This fails on a folder that is not empty, which is how a folder holding a skipped
+            // dot entry survives.
+            RemoveDirectoryW(level.folder.c_str());
+            levels.pop_back();
+            continue;
+        }
+        const std::wstring path = level.folder + L"\\" + level.names[level.next++];
+        const Kind kind = KindOf(path);
+        if (clearAttributes && kind != Kind::Link) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (kind == Kind::Folder)
+            levels.push_back({path, EntryNames(path, skip)});  // `level` may dangle from here on
+        else if (kind == Kind::Link)
+            unlink(w32::NativePath(path).c_str());  // DeleteFileW would look through it
+        else
+            DeleteFileW(path.c_str());
+    }
 }
 
 }  // namespace
